The Settings tab's status bar has room for one line, yet the hovered row's help, the running command's status, the client's error and the game's message are shown exactly as they arrive. A text with line breaks does not fit, and one made only of spaces or line breaks hides whatever should have appeared instead, even an error.

Each of these texts should read as one line, without leading or trailing whitespace. Spacing inside a line must survive, because errors can quote file paths. Blank help, errors and messages should count as absent. The order of precedence and the error flags stay as they are.

`settingsStatusLine` picks one of four texts in a fixed order: the hovered row's help, the client's status while busy, the client's error, then the game's message. Whichever it picks is copied into the `StatusLine` unchanged. The only test a text has to pass is `empty()`, and the status does not even have that one. Nothing in the function makes sure that the result is one line, although a single line is what the status bar is meant to show.

That matters because most of these texts are not written by the launcher. The help and the message come from the game's own settings description, which arrives as JSON, and a JSON string can carry escaped line breaks. The error describes a failed exchange and may well include words from elsewhere. With the help "Sharper shadows.\n  Costs speed.", the present code returns exactly that, so the bar receives two lines, the second of them indented. What the bar then does with the second line is up to the drawing code, but it probably either cuts it off or draws outside its area.

The `empty()` test has a related weakness. If the hovered help is "\n" and the client's error is "the game did not answer", the present code returns "\n" with `isError` false. The user sees a blank bar while a real error is waiting. A text made only of whitespace has nothing to say, so it should give way to the next one just as an empty text does. This means the folding has to happen before the emptiness test, not after it.

I want this in `settingsStatusLine` and not at the place that draws the bar. The drawing code only receives the chosen text, so it could flatten line breaks, but it could no longer go back and choose the error in place of a blank help. Cleaning the strings when the game's answer is read would also work for the message, but it would change the model's data for everyone who reads it. Here the change stays within the rule that decides what the bar says, and that rule can be tested without a window.

The simplest folding would collapse every run of whitespace into one space. I reject that because an error can quote a path, and "/tmp/my  packs/a.zip" with two spaces would then name a different folder. So `onOneLine` looks at each run of blanks between words and replaces it with a single space only if the run contains a line break. A run of plain spaces or tabs is copied as it stands. The help from the example becomes "Sharper shadows. Costs speed.": the line break and the two spaces after it form one run and turn into one space, while the ordinary spaces between the words are kept.

Whitespace at both ends is dropped first, so a message that ends in "\n" does not gain a trailing space. A "\r\n" pair counts as one run and gives one space, not two. I compare against a short list of characters and do not call `std::isspace`, because that function depends on the locale and must not be given a negative `char`, which the bytes of UTF-8 text can be. Bytes outside the list are copied untouched, so accented text survives. Unicode's own line separators are not treated as breaks, and I accept that for texts of this kind.

The busy case needs some care. Today a busy client always wins over an error or a message, even with an empty status, because an old error must not reappear while a new command runs. I keep that: the status is folded but never tested, so a blank status gives an empty line and the function still returns there. The flags do not change either. Help and status are never errors, the client's error always is one, and the message carries `messageIsError`.

The Settings tab asks for this line as it draws, so the folding probably runs on every frame. The texts are short and each is scanned only when those before it were absent, so I see no reason to store the results. An initializer inside each `if` except the busy one keeps the folded string local to its own case and lets it be moved into the result.

Tests should pin down the two-line help, a "\r\n" pair, the path with two spaces, and a text with whitespace at its ends. They should also check that "\n" as help lets the error through with `isError` true, that a blank error lets the message through with its own flag, and that a busy client with a blank status still hides an error. A plain text such as "Saving..." must come back unchanged.

@@ -3,15 +3,54 @@
  * where the page lands, the two-press "Reset all", the commands the controls send and the status
  * bar's text. The tab's state is changed only by settlePage, tickResetConfirm and pressResetAll.
  * tickResetConfirm runs down the window that pressResetAll opens. Every command goes through
- * queueGameCommand into the one pending slot the caller passes in.
+ * queueGameCommand into the one pending slot the caller passes in. The status bar has a single
+ * line, so settingsStatusLine puts whatever it shows on one line and skips help, errors and
+ * messages that are blank.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/settings_tab.h"
 
 namespace tovrik::launcher {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts a text on one line: blanks at both ends are dropped, and a run of blanks that holds a line
+// break becomes one space, so "Slow.\r\n  Sharp." gives "Slow. Sharp.". Any other run stays as it
+// is, because an error may quote a path with two spaces in it. A text of blanks alone gives "".
+std::string onOneLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // One word, then the run of blanks after it; the last word has an empty run.
+    const std::size_t wordLength = std::min(text.find_first_of(kBlanks), text.size());
+    line.append(text.substr(0, wordLength));
+    text.remove_prefix(wordLength);
+
+    const std::size_t gapLength = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view gap = text.substr(0, gapLength);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else {
+      line += ' ';
+    }
+    text.remove_prefix(gapLength);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool rowOffersList(const SettingsRow& row) {
   return row.enabled && !row.action && row.picker == 0 && row.current >= 0 && !row.options.empty();
@@ -73,12 +112,15 @@
 }
 
 StatusLine settingsStatusLine(const std::string& hoveredHelp, bool busy, const SettingsClient& client) {
-  // While busy, the client's status wins over an error or message, even when that status is empty.
+  // Each text is folded before it is tested, so a blank help cannot hide an error.
+  // While busy, the client's status wins over an error or message, even when that status is blank.
   // Only the client's error is always flagged; the game's message carries its own flag.
-  if (!hoveredHelp.empty()) return {hoveredHelp, false};
-  if (busy) return {client.status, false};
-  if (!client.error.empty()) return {client.error, true};
-  if (!client.settings.message.empty()) return {client.settings.message, client.settings.messageIsError};
+  if (std::string help = onOneLine(hoveredHelp); !help.empty()) return {std::move(help), false};
+  if (busy) return {onOneLine(client.status), false};
+  if (std::string error = onOneLine(client.error); !error.empty()) return {std::move(error), true};
+  if (std::string message = onOneLine(client.settings.message); !message.empty()) {
+    return {std::move(message), client.settings.messageIsError};
+  }
   return {};
 }
 
